The "Készülékek" menu lists the attached instruments as they were when it opened. If an instrument is plugged in or unplugged while the menu is open, the count label follows at once, but the open menu keeps offering the old list, including an instrument that is gone. The open menu should follow such changes, keep the highlighted entry if that instrument is still attached, and close when no choice is left. Instruments should not be asked again who they are when the listed nodes are unchanged. Refilling the menu repeatedly must not leave unused objects behind.

The constructor connects two things: `aboutToShow` runs `Fill`, and `instrumentsChanged` runs `ShowCount`. `ShowCount` takes the count from `Instruments(false)` and updates the label, but it does not touch the entries. An open menu therefore keeps whatever `Fill` put there when it opened. The label and the menu can contradict each other on the same screen, and the menu is where the user makes the choice.

Take three instruments on `/dev/hidraw3`, `/dev/hidraw4` and `/dev/hidraw5`, with the menu open, and unplug the one on `/dev/hidraw4`. Today the label changes to "2 készülék csatlakozik" while the menu still has three entries, one of them for a node that no longer exists. With the new code the menu is refilled and shows `/dev/hidraw3` and `/dev/hidraw5`. If only two were attached and one goes, the label and the menu title hide, but nothing here closes the popup that is already open. In the new code that popup closes.

The obvious solution is to call `Fill` directly from `ShowCount`, but I do not want that, because `Fill` clears the menu and so deletes its actions. `Pick` runs from an action's `triggered` signal and works on the instrument captured by that slot. Choosing an instrument makes the link see an unplug and a plug, so a transport could emit `instrumentsChanged` before `Pick` returns. If the menu were still visible then, a direct refill would delete the action, and the captured instrument with it, while both are in use.

I therefore put a single-shot `QTimer` with its default interval of zero between the signal and the refresh. The refresh then runs from the event loop, after the slot that caused it has returned. It also combines changes: a replug that emits the signal twice before the loop comes round leads to one refresh. The timer is a child of the `InstrumentMenu`, and `instrumentsChanged` starts it directly, so the class needs no new member or method, and its declaration stays as it is.

The refresh does nothing while the menu is hidden, because the next `aboutToShow` fills it anyway. When the menu is visible, I check whether its `menuAction()` is still visible. `ShowCount` is connected to the same signal and has already decided that by the time the timer fires, so the rule about a single instrument stays in one place. Only if the title is still there do I look at the list.

`Fill` asks with `Instruments(true)`, which costs one status exchange for each free instrument. That is acceptable when something changed, but not on every signal. `ListsSameNodes` therefore compares the object names of the present actions with the nodes from `Instruments(false)`, and the refresh stops when they match. This also prevents a loop in case a transport emits `instrumentsChanged` while it is identifying instruments: the next refresh finds the same nodes and ends there. The comparison respects order, which assumes that both forms of the call list the nodes in the same order. That is probably so, and a mismatch would only cost an extra refill on a signal. The object name is now needed in two places, so `ActionName` builds it for both, with the same `Action_Instrument:` prefix as before.

Someone moving through the menu with the arrow keys should not lose their place because a different instrument was unplugged. `Fill` replaces all the actions, so I remember the active action's object name before the refill and look it up afterwards. If that instrument is gone, `findChild` returns null and `setActiveAction` clears the highlight. When nothing was highlighted I skip the lookup, because an empty name could match any action.

Two details in `Fill` matter more once it can run on an open menu. At present it clears first and asks the instruments afterwards, so I reverse that order and the old entries stay until the answers are in. It also creates a new `QActionGroup` under the menu on every run. `clear()` removes actions, not groups, so each opening leaves an empty group behind until the menu itself is destroyed. The constructor now creates one group, and `Fill` finds it by name. A deleted action leaves its group by itself, so the reused group is empty when filling starts, and the check mark stays exclusive.

One limit remains: where the platform draws the menu bar natively, `isVisible()` probably stays false for the open menu, and the behaviour there is the same as today. The comments that say `Fill` runs only as the menu opens would become false, so I correct them.

A test with a fake `HidLibrary` can show the menu with three nodes, remove one, emit `instrumentsChanged` and process events. It should then find two actions with the right object names, and the highlight still on a surviving node. Going down to one instrument should leave the menu hidden. A signal with an unchanged list should cause no further `Instruments(true)` call, and several openings should leave exactly one `QActionGroup` under the menu.

@@ -1,8 +1,9 @@
 /*
  * Lists the attached instruments in a menu and switches the link to the one the user picks.
  * ShowCount runs on every change of the attached list and shows the count label and the menu only
- * when more than one instrument is attached. Fill rebuilds the menu each time it opens, and Pick
- * hands the chosen instrument to the HID library.
+ * when more than one instrument is attached. Fill rebuilds the menu each time it opens, and again
+ * when the attached list changes while it is open. Pick hands the chosen instrument to the HID
+ * library.
  */
 #include "gui/device/instrument_menu.h"
 
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/device/device_types.h"
 #include "core/device/status_texts.h"
@@ -18,6 +23,24 @@
 #include "transport/instrument_choice.h"
 
 namespace velmar {
+
+namespace {
+
+// The object name of the action that stands for the instrument on this node.
+QString ActionName(const std::string& node) {
+    return QString::fromStdString("Action_Instrument:" + node);
+}
+
+// Whether the menu's actions stand for exactly these instruments, in the same order.
+bool ListsSameNodes(const QMenu& menu, const std::vector<AttachedInstrument>& attached) {
+    const auto actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), attached.begin(), attached.end(),
+                      [](const QAction* action, const AttachedInstrument& a) {
+                          return action->objectName() == ActionName(a.node);
+                      });
+}
+
+}  // namespace
 
 // Gives "PX<type> – <serial> (<node>)" for an instrument that was identified, otherwise just the
 // node, followed by a note when the node is in use, refused or silent.
@@ -45,10 +68,36 @@
     Menu_Instruments->menuAction()->setVisible(false);
     connect(Menu_Instruments, &QMenu::aboutToShow, this, &InstrumentMenu::Fill);
     connect(&hid_, &HidLibrary::instrumentsChanged, this, &InstrumentMenu::ShowCount);
+
+    // One group serves every filling; Fill finds it by its name.
+    auto* group = new QActionGroup(Menu_Instruments);
+    group->setObjectName("Group_Instruments");
+
+    // An open menu follows the attached list. The refresh waits for the event loop: changes that
+    // come together cause one refresh, and Pick has returned before its action is deleted.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!Menu_Instruments->isVisible()) return;
+        // ShowCount has hidden the menu's title, so there is no choice left to offer.
+        if (!Menu_Instruments->menuAction()->isVisible()) {
+            Menu_Instruments->close();
+            return;
+        }
+        // Filling costs a status exchange per free instrument, so it is done for other nodes only.
+        if (ListsSameNodes(*Menu_Instruments, hid_.Instruments(false))) return;
+        // The highlight stays on its instrument, or goes when that instrument has gone.
+        const QAction* active = Menu_Instruments->activeAction();
+        const QString activeName = active ? active->objectName() : QString();
+        Fill();
+        if (!activeName.isEmpty())
+            Menu_Instruments->setActiveAction(Menu_Instruments->findChild<QAction*>(activeName));
+    });
+    connect(&hid_, &HidLibrary::instrumentsChanged, refresh, qOverload<>(&QTimer::start));
 }
 
 void InstrumentMenu::ShowCount() {
-    // The false argument is used here; only Fill, run as the menu opens, asks with true.
+    // Counting needs no status exchange, so the argument is false; only Fill asks with true.
     const std::size_t n = hid_.Instruments(false).size();
     count_->setText(QString::fromUtf8("%1 készülék csatlakozik").arg(n));
     // A single instrument needs no count and no choice, so both the label and the menu hide.
@@ -57,14 +106,16 @@
 }
 
 void InstrumentMenu::Fill() {
-    // Actions from the last opening are removed, so the list matches the instruments attached now.
+    // Asked before the menu is cleared, so an open menu keeps its entries until the answers are in.
+    const std::vector<AttachedInstrument> attached = hid_.Instruments(true);
+    // Actions from the last filling are removed, so the list matches the instruments attached now.
     Menu_Instruments->clear();
     // The group makes the checkable actions exclusive, so only the current instrument shows a
-    // check mark.
-    auto* group = new QActionGroup(Menu_Instruments);
-    for (const AttachedInstrument& a : hid_.Instruments(true)) {
+    // check mark. The deleted actions have left it, so it is empty here.
+    auto* group = Menu_Instruments->findChild<QActionGroup*>("Group_Instruments");
+    for (const AttachedInstrument& a : attached) {
         QAction* action = Menu_Instruments->addAction(InstrumentMenuText(a));
-        action->setObjectName(QString::fromStdString("Action_Instrument:" + a.node));
+        action->setObjectName(ActionName(a.node));
         action->setCheckable(true);
         action->setChecked(a.current);
         // Nodes in use, refused or silent appear greyed out; the current one stays enabled to show
